The temporary file behind a report run is larger than its contents require. A text that repeats the same cell of the row before takes a single byte, but a repeated number or date is written out in full every time. Texts take two bytes per character even when every character is plain Latin-1, and small whole numbers take as much room as any fraction. Long reports therefore fill the temporary folder sooner than they need to. Make the spooled rows more compact in these cases, with every cell reading back exactly as it was appended.

In `append`, a cell that is not a reference is written as its kind in one byte followed by its value. A text takes a `quint32` count of its units and then two bytes per unit, copied from `utf16()`. A number or date takes the eight bytes of its double. The one economy is `kSameTextAsBefore`, a byte that replaces the kind when a text equals the text in the same cell of the row before.

That economy stops at texts because the condition in `append` starts with `cell.kind == Cell::Kind::Text`. The reader has the same restriction and treats a reference to any other kind as a damaged file. Yet a report repeats dates, codes held as numbers and zero quantities down a column just as it repeats names. A date is also a day count, which is usually a whole number, and text in Portuguese mostly lies within Latin-1. So most of the bytes in a typical spool probably carry no information.

Take two equal rows with the text "Recife" and the number 3. Today the first row takes 4 bytes for its cell count, 1 + 4 + 12 for the text and 1 + 8 for the number, which is 30 bytes. The second takes 4 + 1 + 9, which is 14, because only the text becomes a reference. With the new encoding the first row takes 4 + (1 + 4 + 6) + (1 + 4), which is 20 bytes, and the second takes 4 + 1 + 1, which is 6.

I want two things in the format: a reference that works for texts, numbers and dates, and a short form for values that have one. The reference keeps its value 0xFF and only widens its meaning, so I rename the constant to `kSameAsBefore`. The short form is a flag, `kShortForm`, set on the kind byte. The kinds are tiny values, the highest being `Date`, so the 0x80 bit is free. A flagged kind is at most 0x83 and cannot be mistaken for 0xFF, provided the reader tests for the reference before it strips the flag.

I prefer the flag to extra marker bytes because number and date share one short form but must come back as different kinds. Separate markers would need one for each kind, and the reader would have to map each of them back. With the flag, the existing range check on the kind and the existing switch stay in place, and each case merely chooses how many bytes to read. General compression of the whole stream is the other candidate, but `readerAt` starts in the middle of the file at an offset recorded from `position()`, and a compressed stream would not allow that without further bookkeeping.

Numbers must be compared by their bits, not with `==`. A negative zero equals a positive zero under `==`, so a reference would silently read back the wrong sign. A NaN, on the other hand, never equals itself and would never be shared. `repeats` therefore uses `memcmp` on the double. The `operator==` of `Cell` is unsuitable for the same reason, and also because it does not tell a null text from an empty one, a distinction the present condition makes and that I keep.

The short form of a number follows the same rule. `hasShortForm` first checks that the value lies within the range of `qint32`, a test that a NaN fails, so the conversion is always defined. It then converts the value to `qint32` and back and compares the bits. The number 3 passes and takes four bytes after its kind. The number 12.5 comes back as 12 and stays a full double. Negative zero comes back as positive zero and also stays a double. 2147483648 is one above the largest `qint32` and is rejected by the range check.

For texts, the short form applies when every character is at most 0xFF. "São Paulo" qualifies, since "ã" is 0xE3, and its nine characters take nine bytes where they take eighteen today. A text containing "€", which is U+20AC, keeps two bytes per unit throughout. A null text is excluded from the short form, so it is still written with `kNullText` in place of its length. An empty text gets the short form with a length of zero, and `QString::fromLatin1` with a valid pointer and size zero gives an empty string that is not null, so the two remain distinct.

A null cell is never written as a reference, since its kind alone is already one byte and a reference would save nothing. This lets the reader keep a meaningful check: a reference is valid if the row before had the same number of cells and the cell it refers to is not null. Anything else still ends in `spoolTruncated`. When the reader accepts a reference it leaves the cell in `last_` untouched, which is right for numbers and dates because that cell already holds the kind and the value.

Starting in the middle of the file keeps working. `startAfresh` clears `last_`, so the sizes differ for the next row that has any cells, `againstLast` is false and no cell becomes a reference, whatever its kind. The short form depends on the cell alone and needs no earlier row. `position()` counts the bytes actually written plus those in the buffer, so the recorded offsets follow the smaller encoding by themselves. The spool is a temporary file that belongs to one run, so no older file has to be read in the new format.

The cost is one pass over each text that is not a reference, and that pass stops at the first character outside Latin-1. Numbers cost a conversion and a comparison. I think that is small beside the bytes saved, but it is a judgement and not a measurement. Callers should notice nothing apart from smaller offsets and a temporary folder that fills later. Any test that provokes a full disk or a file-size limit with a fixed amount of rows still has to be checked, because it now needs enough data to reach that limit.

A test should append rows and compare what comes back by bits, covering 3, 12.5, both ends of the `qint32` range and the values just beyond them, a NaN, and a negative zero directly after a positive one. For texts it should cover null, empty, "São Paulo" and one with "€", each also repeated in the following row. It should check that a repeated number or date adds one byte to `position()`, and that reading from a row appended after `startAfresh` gives the same cells even when that row equals the one before it.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr size_t kSpoolChunk = 256 * 1024;
-// On disk after a cell's kind: a text that repeats the same cell of the row before.
-constexpr quint8 kSameTextAsBefore = 0xFF;
+// On disk in place of a cell's kind: a text, number or date that repeats the same cell of the row
+// before.
+constexpr quint8 kSameAsBefore = 0xFF;
+// Set on a cell's kind on disk: its value is in the short form, a text as one byte (Latin-1) per
+// character, a number or date as a qint32.
+constexpr quint8 kShortForm = 0x80;
 // In place of a text's length: the null text, which reads back as null.
 constexpr quint32 kNullText = 0xFFFFFFFF;
 
@@ -48,6 +54,37 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// Whether a reference to the cell before can stand for this one. Numbers are compared to the bit,
+// so that a negative zero or a NaN reads back as it was; a null is as short as a reference.
+bool repeats(const Cell& before, const Cell& cell) {
+  if (before.kind != cell.kind) return false;
+  switch (cell.kind) {
+    case Cell::Kind::Null: break;
+    case Cell::Kind::Text: return before.text.isNull() == cell.text.isNull() && before.text == cell.text;
+    case Cell::Kind::Number:
+    case Cell::Kind::Date: return std::memcmp(&before.number, &cell.number, sizeof cell.number) == 0;
+  }
+  return false;
+}
+
+// Whether the short form gives the cell's value back exactly.
+bool hasShortForm(const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::Kind::Null: break;
+    case Cell::Kind::Text:
+      return !cell.text.isNull() &&
+             std::all_of(cell.text.cbegin(), cell.text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    case Cell::Kind::Number:
+    case Cell::Kind::Date: {
+      using Limits = std::numeric_limits<qint32>;
+      if (!(cell.number >= Limits::min() && cell.number <= Limits::max())) return false;
+      const double back = static_cast<qint32>(cell.number);
+      return std::memcmp(&back, &cell.number, sizeof back) == 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RowSpool::RowSpool() : file_(QDir(QDir::tempPath()).filePath(QStringLiteral("erp-report-XXXXXX.rows"))) {
@@ -70,12 +107,12 @@
   putRaw(buffer_, static_cast<quint32>(row.size()));
   for (size_t i = 0; i < row.size(); ++i) {
     const Cell& cell = row[i];
-    if (cell.kind == Cell::Kind::Text && againstLast && last_[i].kind == Cell::Kind::Text &&
-        last_[i].text.isNull() == cell.text.isNull() && last_[i].text == cell.text) {
-      buffer_.push_back(static_cast<char>(kSameTextAsBefore));
+    if (againstLast && repeats(last_[i], cell)) {
+      buffer_.push_back(static_cast<char>(kSameAsBefore));
       continue;
     }
-    buffer_.push_back(static_cast<char>(cell.kind));
+    const bool shortForm = hasShortForm(cell);
+    buffer_.push_back(static_cast<char>(static_cast<quint8>(cell.kind) | (shortForm ? kShortForm : 0)));
     switch (cell.kind) {
       case Cell::Kind::Null: break;
       case Cell::Kind::Text: {
@@ -86,12 +123,23 @@
         const quint32 units = static_cast<quint32>(cell.text.size());
         putRaw(buffer_, units);
         const size_t at = buffer_.size();
+        if (shortForm) {
+          buffer_.resize(at + units);
+          std::transform(cell.text.cbegin(), cell.text.cend(), buffer_.data() + at,
+                         [](QChar c) { return c.toLatin1(); });
+          break;
+        }
         buffer_.resize(at + units * sizeof(char16_t));
         std::memcpy(buffer_.data() + at, cell.text.utf16(), units * sizeof(char16_t));
         break;
       }
       case Cell::Kind::Number:
-      case Cell::Kind::Date: putRaw(buffer_, cell.number); break;
+      case Cell::Kind::Date:
+        if (shortForm)
+          putRaw(buffer_, static_cast<qint32>(cell.number));
+        else
+          putRaw(buffer_, cell.number);
+        break;
     }
   }
   last_ = row;
@@ -152,11 +200,13 @@
   last_.resize(size);
   for (size_t i = 0; i < size; ++i) {
     Cell& cell = last_[i];
-    const quint8 kind = static_cast<quint8>(*take(1));
-    if (kind == kSameTextAsBefore) {
-      if (!againstLast || cell.kind != Cell::Kind::Text) spoolTruncated(file_);
+    const quint8 tag = static_cast<quint8>(*take(1));
+    if (tag == kSameAsBefore) {
+      if (!againstLast || cell.kind == Cell::Kind::Null) spoolTruncated(file_);
       continue;
     }
+    const bool shortForm = (tag & kShortForm) != 0;
+    const quint8 kind = static_cast<quint8>(tag & ~kShortForm);
     if (kind > static_cast<quint8>(Cell::Kind::Date)) spoolTruncated(file_);
     cell.kind = static_cast<Cell::Kind>(kind);
     cell.number = 0;
@@ -169,6 +219,10 @@
           cell.text = QString();
           break;
         }
+        if (shortForm) {
+          cell.text = QString::fromLatin1(take(units), static_cast<qsizetype>(units));
+          break;
+        }
         const char* data = take(units * sizeof(char16_t));
         cell.text = QString(static_cast<qsizetype>(units), Qt::Uninitialized);
         std::memcpy(cell.text.data(), data, units * sizeof(char16_t));
@@ -177,7 +231,13 @@
       case Cell::Kind::Number:
       case Cell::Kind::Date:
         cell.text.clear();
-        std::memcpy(&cell.number, take(sizeof cell.number), sizeof cell.number);
+        if (shortForm) {
+          qint32 whole = 0;
+          std::memcpy(&whole, take(sizeof whole), sizeof whole);
+          cell.number = whole;
+        } else {
+          std::memcpy(&cell.number, take(sizeof cell.number), sizeof cell.number);
+        }
         break;
     }
   }
